A caller who creates a user defined stochastic vector must state its number of components, although the sampler already fixes that number by the length of the rows it returns. The two can drift apart, and passing 0 is no help today because it asks for a vector without components. Let a dimension of 0 mean that the sampler decides, at the cost of one extra request for a single sample. If the sampler does not answer that request with exactly one sample, refuse the call before anything is built. Nonzero dimensions and the existing refusals must behave as they do now.

The number of components of a user defined stochastic vector is known in two places: the caller passes it as `dimension`, and the sampler determines it by the length of each row that `sample_n` returns. `userDefinedStochasticVector` forwards the caller's number untouched to `userStochastic`, which creates exactly `dimension` handles. Nothing there asks the sampler, so whoever changes a sampler's row length also has to find and change every matching number at the call sites.

The value 0 is free to carry the new meaning. With 0 the loop that creates handles runs zero times, so the best possible result today is an empty list. As far as I know the program, the sampling term refuses rows of the wrong length, so a sampler with real components probably fails when 0 is passed. The one case that works today is a sampler whose rows are empty. Asking that sampler gives 0 again, so its caller still receives an empty list.

Take features with the values 2.0 and 5.0 and a sampler whose rows have three components. With `dimension` 0, the present code creates no handle at all and goes on to build a sampling term for rows of length 0, which the sampler's rows do not fit. With the new behaviour the sampler is first called with the values 2.0 and 5.0 and a count of 1. It returns one row of length 3, and the construction continues as if the caller had passed 3, so three handles come back. If the caller passes 3 directly, the sampler is not asked beforehand.

The order of the checks matters. `userStochastic` begins by refusing an environment without a scenario environment, and then any feature for which `varies()` is true. The request to the sampler has to come after both refusals: user code should not run for a call that is invalid anyway, and a varying feature has no single value to hand over. It also has to come before the `FactoryScope` opens, because the handles are created right after that and need the final number. At that point nothing has been built, so an exception from the sampler leaves nothing to undo.

That leaves the question of where to put the request. `userStochastic` is a template shared with the single term, whose sampler returns a flat list of doubles and always has dimension 1. Asking inside the template would need a branch on the sampler type that makes no sense for the term. I prefer to move the two refusals and the layer computation into a function of their own, `dataLayerOver`, which both factories call first. The vector factory can then ask its sampler in between, and `userStochastic` receives the finished layer instead of the refusal text. The exception texts keep their exact characters, although the string literals are split at a different point.

An overload without the `dimension` parameter would be the more obvious interface, but it needs a declaration in the class, and a special value does the job without one. Another possibility is to draw the full set of samples up front and reuse it for the first evaluation. The sampling term draws its own first samples when it is initialised, though, and offers no way to accept samples from outside. A single sample is the cheapest request that reveals the row length. A sampler with its own random generator does advance by that one sample, and this is why the request is made only for 0.

The answer needs one check of its own. If the sampler returns no row, there is no length to read, and if it returns several, it has ignored the count. Both cases throw a `std::runtime_error` that opens with the same first line as the existing refusal for vectors. The feature values come from `getValue()`, which gives a handle's current value as a double. I assume that the row length does not depend on those values. A sampler that breaks this assumption could not serve a fixed number of handles in any case.

I leave negative dimensions alone: only 0 gets a meaning, and any other number is passed on as before. It still has to be checked that the Python bindings hand a 0 through to this function and do not reject it earlier.

A test should pass 0 with a sampler of three components and expect three handles, plus a first call to the sampler with a count of 1 and the feature values in order. It should also pass 3 and expect no such single-sample request. A sampler that answers the request with two rows must make the call throw. Finally, with 0 and a stochastic feature, the existing text about the input term must appear and the sampler must not have been called.

@@ -3,8 +3,10 @@
 // the layer above the features, replayed by one data term per component; the
 // scenario environment holds a second sampling term over the features'
 // copies whose outputs, one row per slot, are the handles' scenario terms.
+// A vector of dimension 0 takes its dimension from the sampler's rows.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/user_callbacks.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
-// `dimension` handles over the samples of the sampler; refuses a
-// deterministic environment and a stochastic feature (with `notUniqueText`)
-// before anything is made.
-template <class Sampler>
-std::vector<TermWrapper*> userStochastic(Env* env, const std::vector<TermWrapper*>& features, Sampler* sampler,
-                                         int dimension, const char* notUniqueText) {
-    if (env->scenarioEnv == nullptr) throw std::runtime_error("Creating random data for non-stochastic environment!\n");
+// The layer of the random data drawn from the features: one above the
+// highest of them. Refuses a deterministic environment and a stochastic
+// feature (with `notUniqueText`); called before anything is made.
+int dataLayerOver(const Env& env, const std::vector<TermWrapper*>& features, const char* notUniqueText) {
+    if (env.scenarioEnv == nullptr) throw std::runtime_error("Creating random data for non-stochastic environment!\n");
     int layer = 0;
     for (const TermWrapper* feature : features) {
         if (feature->varies()) throw std::runtime_error(notUniqueText);
         layer = std::max(layer, feature->main->layer);
     }
-    const int dataLayer = layer + 1;
+    return layer + 1;
+}
+
+// The components per sample of the sampler, read off one sample drawn at the
+// features' current values; refuses an answer that is not one sample.
+int sampledDimension(const std::vector<TermWrapper*>& features, Vekton::UserStochVector& sampler) {
+    std::vector<double> values;
+    values.reserve(features.size());
+    for (const TermWrapper* feature : features) values.push_back(feature->getValue());
+    const std::vector<std::vector<double>> samples = sampler.sample_n(std::move(values), 1);
+    if (samples.size() != 1)
+        throw std::runtime_error("Error when creating user defined stochastic vector!\n"
+                                 "Sampler did not return exactly one sample when asked for one\n");
+    return static_cast<int>(samples.front().size());
+}
+
+// `dimension` handles over the samples of the sampler, replayed on
+// `dataLayer` (the features' dataLayerOver).
+template <class Sampler>
+std::vector<TermWrapper*> userStochastic(Env* env, const std::vector<TermWrapper*>& features, Sampler* sampler,
+                                         int dimension, int dataLayer) {
     FactoryScope scope(*env);
     std::vector<TermWrapper*> handles;
     for (int c = 0; c < dimension; ++c) handles.push_back(new TermWrapper(env));
@@ -66,16 +86,21 @@
 }  // namespace
 
 TermWrapper* Env::userDefinedStochasticTerm(const std::vector<TermWrapper*>& features, Vekton::UserStochTerm* sampler) {
-    return userStochastic(this, features, sampler, 1,
-                          "Error when creating user defined stochastic term!\nInput term is not unique for all "
-                          "futures\n")[0];
+    const int dataLayer = dataLayerOver(*this, features,
+                                        "Error when creating user defined stochastic term!\n"
+                                        "Input term is not unique for all futures\n");
+    return userStochastic(this, features, sampler, 1, dataLayer)[0];
 }
 
+// With dimension 0 the sampler is asked for one sample more, whose length is
+// the dimension.
 std::vector<TermWrapper*> Env::userDefinedStochasticVector(const std::vector<TermWrapper*>& features,
                                                            Vekton::UserStochVector* sampler, int dimension) {
-    return userStochastic(this, features, sampler, dimension,
-                          "Error when creating user defined stochastic vector!\nInput term is not unique for all "
-                          "futures\n");
+    const int dataLayer = dataLayerOver(*this, features,
+                                        "Error when creating user defined stochastic vector!\n"
+                                        "Input term is not unique for all futures\n");
+    if (dimension == 0) dimension = sampledDimension(features, *sampler);
+    return userStochastic(this, features, sampler, dimension, dataLayer);
 }
 
 }  // namespace Vekton_Impl
